In the satellite selector, "Check all" and "Uncheck all" throw away the user's place in the working list. Someone who highlights a satellite and then presses either button finds the highlight gone, so a delete pressed next has no highlighted satellite to act on, and a scrolled list loses its position. Both buttons should change the check marks and leave the highlighted row and the scroll position as they were. The records' Selected values must still match the marks shown, and an empty working list must still be harmless.

Both bn_allClick and bn_noneClick write the Selected byte of each record in SelectorList and then call FillSelectedList. That function clears ckboxSelSat and appends a new item for each record through AddCheckItem. The marks come out right, but every QListWidgetItem the user was looking at is destroyed on the way. In Qt the current row and the selection belong to the items in the model, so they disappear with clear(), and the scroll position probably falls back to the top.

Take three records whose Selected bytes are 1, 0, 1, with row 1 highlighted. After bn_allClick today the bytes are 1, 1, 1 and three checked items are shown, but none of them is highlighted. With marks set in place, the bytes and check marks are the same, and row 1 is still current and highlighted because its item is the same object. bn_noneClick behaves likewise, with 0, 0, 0 and three unchecked items. The loss matters most for bn_deleteClick: the tests call it with nothing highlighted, so it probably does nothing in that case, and the user gets no explanation for the dead button.

The comment in bn_allClick gives the reason for the rebuild: setting each item would echo back through itemChanged into ckboxSelSatClickCheck. That concern is sound, but a rebuild is not needed to meet it. A QSignalBlocker on the list widget during the loop stops itemChanged from being emitted, and this file already uses that technique when it clears the list. The view still repaints, because the model's own dataChanged signal comes from a different object that is not blocked.

I considered having FillSelectedList remember the current row and restore it after rebuilding. I decide against it because that function also serves callers that may have replaced the contents of SelectorList, such as the favourites code. A remembered row number could then highlight a satellite the user never picked, which is worse than no highlight when the next button is a delete. Only the two mark buttons are certain to keep the same records in the same order, so the repair belongs with them.

The two handlers differ only in the value they write, so one file-local helper, SetAllMarks, can serve both. It takes the records, the list widget and the wanted state, which keeps it free of private members and leaves the class declaration unchanged. It writes the Selected bytes first and the check marks second, so the records are already correct before any item is touched.

Setting marks by row relies on the list having one item per record. SelectorList is a public member, though, so outside code can change it before the list is filled again. When the item count differs from the record count, the helper returns false after writing the bytes, and the handler falls back to FillSelectedList. In that case the result is what it is today, and no item is left without a mark. With an empty SelectorList and an empty list the counts are both 0, the loops do nothing, and no rebuild is needed.

Two comments need attention as well. The one above the itemChanged connection names the functions that block signals so that only user clicks reach ckboxSelSatClickCheck, and SetAllMarks has to join them for that account to stay complete. A remark beside the clear() call in FillSelectedList should say that the highlight and scroll position go with the old items, otherwise someone may later simplify the buttons back to a rebuild.

A test should fill the list with three records of mixed marks, make row 1 current, call bn_allClick, and check that all three Selected bytes are 1, all items are checked, and currentRow() is still 1 with its item selected. The same check after bn_noneClick should find zeros and unchecked items. Another case should append a record to SelectorList without refilling, press a mark button, and expect the item count to match the records again, which pins down the fallback.

@@ -50,6 +50,23 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(hint);
     return button;
+}
+
+// Gives every record and its item in list the same mark. The items are changed in place, so the
+// user's highlight and scroll position stay. False when list does not hold one item per record:
+// the records are marked then, but the list has to be rebuilt from them.
+bool SetAllMarks(tlearray &records, QListWidget *list, bool selected)
+{
+    for (TleRecord &record : records)
+        record.Selected = selected ? 1 : 0;
+    if (static_cast<std::size_t>(list->count()) != records.size())
+        return false;
+    // The records already hold the marks, so no item has to report its change.
+    const QSignalBlocker quiet(list);
+    const Qt::CheckState mark = selected ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(mark);
+    return true;
 }
 
 } // namespace
@@ -159,8 +176,8 @@
     // row table.
     connect(ListBoxSatFile, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { ListBoxSatFileDblClick(ListBoxSatFile->row(item)); });
-    // itemChanged also fires when code sets text or check marks; AddCheckItem, FillSelectedList
-    // and bn_deleteClick block signals, so only the user's check clicks reach
+    // itemChanged also fires when code sets text or check marks; AddCheckItem, FillSelectedList,
+    // SetAllMarks and bn_deleteClick block signals, so only the user's check clicks reach
     // ckboxSelSatClickCheck.
     connect(ckboxSelSat, &QListWidget::itemChanged, this, &TfrSatSelectorWnd::ckboxSelSatClickCheck);
     connect(bn_all, &QPushButton::clicked, this, &TfrSatSelectorWnd::bn_allClick);
@@ -225,6 +242,8 @@
         // Signals are blocked only while clearing; the blocker ends with this scope, and each
         // AddCheckItem call blocks them again for itself.
         const QSignalBlocker quiet(ckboxSelSat);
+        // The highlight and the scroll position go with the old items; a change of marks alone
+        // keeps them by using SetAllMarks.
         ckboxSelSat->clear();
     }
     for (const TleRecord &record : SelectorList)
@@ -253,18 +272,16 @@
 
 void TfrSatSelectorWnd::bn_allClick()
 {
-    // Every record is marked and the check list rebuilt from the records, rather than each item
-    // being set and echoed back through itemChanged.
-    for (TleRecord &record : SelectorList)
-        record.Selected = 1;
-    FillSelectedList();
+    // The items are kept, and with them the highlighted satellite; the check list is rebuilt only
+    // when it is out of step with the records.
+    if (!SetAllMarks(SelectorList, ckboxSelSat, true))
+        FillSelectedList();
 }
 
 void TfrSatSelectorWnd::bn_noneClick()
 {
-    for (TleRecord &record : SelectorList)
-        record.Selected = 0;
-    FillSelectedList();
+    if (!SetAllMarks(SelectorList, ckboxSelSat, false))
+        FillSelectedList();
 }
 
 void TfrSatSelectorWnd::bn_deleteClick()
